The result checks for the bitwise, shift and unary instructions rest on a few hand-picked values. A handler that goes wrong only at some other bit pattern or shift count would still pass. Nothing lies under the operands either, so a handler that writes past them goes unnoticed.

Please check the instructions over a spread of integer patterns and shift counts, for the typed forms and the object runtime. Rounding of negative fractions should be pinned too. The result tables and the suppressed-error check should also confirm that an item below the operands survives unchanged.

RunCases and RunUnaryCases build a fresh Stack for each row, push the operands, run one handler and pass the returned pointer and stack.Top() to ExpectItem. That confirms the width and value of the one item left behind. The operands are the first things on the operand stack, so the memory directly beyond them is the bottom frame record, and neither function looks at it afterwards.

This leaves one kind of mistake open. A handler may return the right pointer and the right value, yet store more bytes than the result has. If an int result is written as eight bytes, the last four land past the operand area. ExpectItem measures only the distance between two pointers, so it accepts that result.

The remedy is to push a known int64 before the operands and remember where it sits. That address becomes the end of the result in place of stack.Top(), so the width check keeps its meaning. Once ExpectItem is done, the marker is read back and compared. The value 0x0123456789ABCDEF has eight different bytes, so a partial overwrite shows unless it happens to store the same bytes.

I prefer this to a check of the frame record's fields. A real instruction usually has other items below its operands, so a pushed item is the more natural neighbour. It also needs nothing beyond PushInt64 and sp, which the stack helper already offers. The marker goes into both row runners, so every row of the tables gains the check without a change to the row itself.

The second weakness is the choice of values. The typed shift table tries 1 << 33 on ints and expects 2, and it tries a count of -1 and expects INT32_MIN. Those rows show that counts wrap, but the counts in between are mostly untested. A mistake at a count of 16, or one that needs an operand with mixed bits, would leave the table green.

I could add many more literal rows, but a reader would have to verify each result by hand. Loops with results computed in plain C++ are easier to trust, because the expected value is the same operator on the same integers. The hand-written rows stay, since they state the surprising cases in literal form and do not depend on any formula.

The operands for the loops are the two ends of each integer range, -8, -1, 0, 1 and values with bits across the width. The 32-bit list includes -1431655766, whose bits are 0xAAAAAAAA, and 0x33333333. ANDed together they give 0x22222222, or 572662306, which a bool-like or truncated result cannot imitate. Nothing in the present rows combines two patterns of that sort.

Left shifts in the expected values go through the unsigned type, because shifting a negative or overflowing signed value is not safe to rely on in every language version. Right shifts use the signed type, which fills with the sign on the compilers this code is probably built with. For 32-bit ints the loop runs counts from 0 to 31 and repeats them 32 higher. For "shl" it also repeats them 32 lower, so the -1 case becomes one of a whole range.

The results of "shr" need care when they are doubles. The existing comment says that such results read the bits as unsigned, and the int row for -8 >> 1 with a double count gives 4294967292. The loop therefore converts through uint32_t for an int on the left and through uint64_t for a double on the left. For a double -8 shifted by 1, the bits are 2^64 - 4, which rounds to kTwo64 and so agrees with the row already there.

The flag of "shr" differs between the two runtimes, and that difference deserves its own expectations. In the typed form the shift fills with the sign and then only the top bit is cleared, so -8 by 2 gives 2147483646. In the object runtime the flag makes a logical 32-bit shift, so -1 by 28 gives 15. I run the flag with counts from 1 upwards, because the existing rows settle what it does when at least one bit moves, while a count of zero would be my own guess.

I keep the loops to operand type pairs whose result type the tables already establish. The typed handlers are not symmetric, since some pairs end in "Execution Error", so a full cross product of types would need assumptions. For the same reason I do not use a double on both sides of "shl": the tables do not show whether a negative result there is read as signed. An int64 with a double count is settled by the row that gives -kTwo63, so the loop uses that pair.

Truncation has a small hole of its own. The rows with 6.7 and 5.7 cannot tell truncation toward zero from rounding down, because both give the same integer for a positive number. With -6.7 & 15, truncation gives -6 & 15 = 10, while rounding down would give -7 & 15 = 9. Likewise, "not" of -5.7 is ~(-5) = 4, where rounding down would give 5. The comments already promise truncation, so these two rows hold them to it.

The suppressed-error check for "not" on a string without a number also benefits from the marker. It now expects the pointer 16 bytes below the marker instead of 16 bytes below the top, which still means that the variable was not popped. Reading the marker back then confirms that the fatal path leaves the rest of the stack alone. The string is still released through ExpectItem, so ownership there does not change.

When a loop fails, the message has to name the input. Each iteration adds a trace with the operands or the count, and RunCases adds its own row number inside that, so a failure can be reproduced directly. Each row still takes a fresh Stack, which probably costs little for a few thousand rows, and I think that isolation is worth more than sharing one stack across the loop.

@@ -1,7 +1,10 @@
 // The bitwise, shift and unary instructions "and", "or", "xor", "shl",
 // "shr", "neg" and "not", run directly on a stack buffer: typed pairs and
-// items, shift counts, and the object-runtime way.
+// items, shift counts, sweeps over bit patterns and counts, and the
+// object-runtime way.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "runner/core/structs/js_function.h"
@@ -18,6 +21,26 @@
 // kTwo63.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Operands of the sweeps: both ends of the range, values around zero, and patterns with bits
+// across the width (-1431655766 is 0xAAAAAAAA).
+constexpr int32_t kInts[] = {INT32_MIN, -1431655766, -8, -1, 0, 1, 0x33333333, INT32_MAX};
+constexpr int64_t kInt64s[] = {INT64_MIN, -(1LL << 40),       -8,       -1, 0,
+                               1,         0x3333333333333333, INT64_MAX};
+
+// Left shifts by a count within the width, made on the unsigned type so that bits may leave at
+// the top.
+constexpr int32_t Shl32(int32_t x, int32_t count) { return int32_t(uint32_t(x) << count); }
+constexpr int64_t Shl64(int64_t x, int32_t count) { return int64_t(uint64_t(x) << count); }
+
+// The item pushed before the operands, which no instruction may touch.
+constexpr int64_t kMarker = 0x0123456789ABCDEF;
+
+void ExpectMarker(const uint8_t* at) {
+  int64_t item;
+  std::memcpy(&item, at, sizeof item);
+  EXPECT_EQ(item, kMarker) << "item below the operands";
+}
 
 // One binary row: the opcode, mode and flag go into the instruction word, the word's two types are
 // taken from the items themselves, and result is the item that must be left at the stack pointer.
@@ -40,10 +63,13 @@
     SCOPED_TRACE(testing::Message() << "row " << i);
     Stack stack;
     uint32_t word = Word(c.opcode, c.right.type, c.left.type, c.mode, c.top_cleared);
+    stack.PushInt64(kMarker);
+    const uint8_t* marker = stack.sp;
     uint8_t* at = stack.Run(Handler(c.opcode), word, c.left, c.right);
-    // ExpectItem checks the width between the returned pointer and the top, then the value, and
+    // ExpectItem checks the width between the returned pointer and the marker, then the value, and
     // releases any string the result holds.
-    ExpectItem(at, stack.Top(), c.result);
+    ExpectItem(at, marker, c.result);
+    ExpectMarker(marker);
     // A passing row must not have stopped the code, as a fatal error under suppression would.
     EXPECT_FALSE(stack.Ended());
   }
@@ -64,8 +90,11 @@
     const UnaryCase& c = cases[i];
     SCOPED_TRACE(testing::Message() << "row " << i);
     Stack stack;
+    stack.PushInt64(kMarker);
+    const uint8_t* marker = stack.sp;
     uint8_t* at = stack.RunUnary(Handler(c.opcode), Word(c.opcode, c.item.type, 0, c.mode), c.item);
-    ExpectItem(at, stack.Top(), c.result);
+    ExpectItem(at, marker, c.result);
+    ExpectMarker(marker);
     EXPECT_FALSE(stack.Ended());
   }
 }
@@ -79,6 +108,8 @@
   // keeps its variable form, and the string "6" is read as the number 6.
   const Case cases[] = {
       {kAnd, 0, false, D(6.7), D(3.2), ED(2)},
+      // Toward zero: -6 & 15, not -7 & 15.
+      {kAnd, 0, false, D(-6.7), D(15), ED(10)},
       {kAnd, 0, false, B(1), B(0), EB(0)},
       {kAnd, 0, false, B(2), B(1), EB(1)},
       {kAnd, 0, false, B(3), D(6), ED(2)},
@@ -100,6 +131,31 @@
       {kXor, 0, false, D(-1), L(1), ED(-2)},
   };
   RunCases(cases, std::size(cases));
+}
+
+// The same operators of C++ on the same integers give the expected results. An int next to an
+// int64 is sign-extended.
+TEST(VMBitwiseTyped, AndOrXorSweep) {
+  for (int32_t left : kInts) {
+    for (int32_t right : kInts) {
+      SCOPED_TRACE(testing::Message() << left << " with " << right);
+      const Case cases[] = {
+          {kAnd, 0, false, I(left), I(right), EI(left & right)},
+          {kXor, 0, false, I(left), I(right), EI(left ^ right)},
+          {kOr, 0, false, D(left), D(right), ED(left | right)},
+          {kXor, 0, false, D(left), L(right), ED(left ^ right)},
+      };
+      RunCases(cases, std::size(cases));
+    }
+    for (int64_t wide : kInt64s) {
+      SCOPED_TRACE(testing::Message() << left << " with int64 " << wide);
+      const Case cases[] = {
+          {kAnd, 0, false, I(left), L(wide), EL(left & wide)},
+          {kOr, 0, false, L(wide), I(left), EL(wide | left)},
+      };
+      RunCases(cases, std::size(cases));
+    }
+  }
 }
 
 // Counts wrap at the width: 1 << 33 on ints is 1 << 1 = 2, and a count of -1 becomes 31, giving
@@ -134,6 +190,63 @@
   RunCases(cases, std::size(cases));
 }
 
+// An int on the left shifts as 32 bits, also by a double count; counts a whole width away give the
+// same result.
+TEST(VMBitwiseTyped, ShiftSweep32) {
+  for (int32_t x : kInts) {
+    for (int32_t count = 0; count < 32; ++count) {
+      SCOPED_TRACE(testing::Message() << x << " by " << count);
+      const Case cases[] = {
+          {kShl, 0, false, I(x), I(count), EI(Shl32(x, count))},
+          {kShl, 0, false, I(x), I(count + 32), EI(Shl32(x, count))},
+          {kShl, 0, false, I(x), I(count - 32), EI(Shl32(x, count))},
+          {kShl, 0, false, I(x), D(count), ED(Shl32(x, count))},
+          {kShr, 0, false, I(x), I(count), EI(x >> count)},
+          {kShr, 0, false, I(x), I(count + 32), EI(x >> count)},
+          {kShr, 0, false, I(x), D(count), ED(uint32_t(x >> count))},
+      };
+      RunCases(cases, std::size(cases));
+    }
+  }
+}
+
+// An int64 or a double on the left shifts as 64 bits.
+TEST(VMBitwiseTyped, ShiftSweep64) {
+  for (int32_t count = 0; count < 64; ++count) {
+    for (int64_t x : kInt64s) {
+      SCOPED_TRACE(testing::Message() << "int64 " << x << " by " << count);
+      const Case cases[] = {
+          {kShl, 0, false, L(x), I(count), EL(Shl64(x, count))},
+          {kShl, 0, false, L(x), I(count + 64), EL(Shl64(x, count))},
+          {kShl, 0, false, L(x), D(count), ED(double(Shl64(x, count)))},
+          {kShr, 0, false, L(x), I(count), EL(x >> count)},
+      };
+      RunCases(cases, std::size(cases));
+    }
+    for (int32_t x : kInts) {
+      SCOPED_TRACE(testing::Message() << "double " << x << " by " << count);
+      const Case shr = {kShr, 0, false, D(x), D(count), ED(double(uint64_t(int64_t(x) >> count)))};
+      RunCases(&shr, 1);
+    }
+  }
+}
+
+// The flag clears the top bit after a sign-filling shift of at least one bit.
+TEST(VMBitwiseTyped, ShrFlagSweep) {
+  for (int32_t count = 1; count < 64; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    for (int64_t x : kInt64s) {
+      const Case shr = {kShr, 0, true, L(x), L(count), EL((x >> count) & INT64_MAX)};
+      RunCases(&shr, 1);
+    }
+    if (count >= 32) continue;
+    for (int32_t x : kInts) {
+      const Case shr = {kShr, 0, true, I(x), I(count), EI((x >> count) & INT32_MAX)};
+      RunCases(&shr, 1);
+    }
+  }
+}
+
 // Negating INT32_MIN or INT64_MIN wraps to itself, and neg of 0.0 must give -0.0, which
 // ExpectSameDouble checks by sign. "not" on a number truncates, then complements (5.7 gives ~5 =
 // -6), while on a bool it is logical (2 gives 0). Strings and variable strings become variable
@@ -152,6 +265,7 @@
       {kNeg, 0, V(Int32(7)), VI(-7)},
       {kNeg, 0, VS(" 2.5"), VD(-2.5)},
       {kNot, 0, D(5.7), ED(-6)},
+      {kNot, 0, D(-5.7), ED(4)},
       {kNot, 0, F(5.7f), EF(-6)},
       {kNot, 0, I(0), EI(-1)},
       {kNot, 0, B(0), EB(1)},
@@ -170,6 +284,28 @@
   // With a type no instruction takes, the handler returns the same stack pointer: nothing is
   // popped or pushed.
   EXPECT_EQ(DoNeg(Word(kNeg, VM_TYPE_NONE, 0), stack.sp, nullptr, &stack.context), stack.sp);
+}
+
+TEST(VMBitwiseTyped, NegAndNotSweep) {
+  for (int32_t x : kInts) {
+    SCOPED_TRACE(x);
+    const UnaryCase cases[] = {
+        {kNeg, 0, I(x), EI(int32_t(0u - uint32_t(x)))},
+        {kNeg, 0, D(x), ED(-double(x))},
+        {kNot, 0, I(x), EI(~x)},
+        {kNot, 0, D(x), ED(~x)},
+    };
+    RunUnaryCases(cases, std::size(cases));
+  }
+  for (int64_t x : kInt64s) {
+    SCOPED_TRACE(testing::Message() << "int64 " << x);
+    const UnaryCase cases[] = {
+        {kNeg, 0, L(x), EL(int64_t(uint64_t(0) - uint64_t(x)))},
+        {kNot, 0, L(x), EL(~x)},
+        {kNot, 0, V(Int64(x)), VL(~x)},
+    };
+    RunUnaryCases(cases, std::size(cases));
+  }
 }
 
 // Each row runs in a child process through ExpectFatal, which expects exit code 255 and the text
@@ -211,12 +347,15 @@
   // While errors are suppressed, the fatal error ends the code instead of the process.
   ErrorSuppressScope suppress;
   Stack stack;
+  stack.PushInt64(kMarker);
+  const uint8_t* marker = stack.sp;
   uint8_t* at = stack.RunUnary(DoNot, Word(kNot, VM_TYPE_VARIABLE, 0), VS("x"));
   // 16 bytes is the width of a variable item, so the operand was not popped.
-  EXPECT_EQ(at, stack.Top() - 16);
+  EXPECT_EQ(at, marker - 16);
   EXPECT_TRUE(stack.Ended());
   // Also frees the variable string left on the stack.
-  ExpectItem(at, stack.Top(), VStr("x"));
+  ExpectItem(at, marker, VStr("x"));
+  ExpectMarker(marker);
 }
 
 // --- The object-runtime way ---------------------------------------------------
@@ -261,6 +400,38 @@
       {kNot, 2, D(5.7), VD(-6)},
   };
   RunUnaryCases(unary, std::size(unary));
+}
+
+// All on 32 bits, with variable numbers as results; the flag of "shr" is tried with counts that
+// move at least one bit.
+TEST_F(VMBitwiseObject, Sweep) {
+  for (int32_t x : kInts) {
+    for (int32_t right : kInts) {
+      SCOPED_TRACE(testing::Message() << x << " with " << right);
+      const Case cases[] = {
+          {kAnd, 1, false, D(x), I(right), VD(x & right)},
+          {kOr, 1, false, I(x), D(right), VD(x | right)},
+          {kXor, 1, false, D(x), D(right), VD(x ^ right)},
+      };
+      RunCases(cases, std::size(cases));
+    }
+    for (int32_t count = 0; count < 32; ++count) {
+      SCOPED_TRACE(testing::Message() << x << " by " << count);
+      const Case cases[] = {
+          {kShl, 1, false, I(x), I(count), VD(Shl32(x, count))},
+          {kShl, 1, false, I(x), I(count + 32), VD(Shl32(x, count))},
+          {kShr, 1, false, D(x), I(count), VD(x >> count)},
+          {kShr, 1, false, D(x), D(count - 32), VD(x >> count)},
+      };
+      RunCases(cases, std::size(cases));
+      if (count == 0) continue;
+      const Case logical = {kShr, 1, true, D(x), I(count), VD(uint32_t(x) >> count)};
+      RunCases(&logical, 1);
+    }
+    SCOPED_TRACE(testing::Message() << "not " << x);
+    const UnaryCase complement = {kNot, 2, D(x), VD(~x)};
+    RunUnaryCases(&complement, 1);
+  }
 }
 
 // error is the name of the thrown error, and message is its exact text.
